The card lock tests check that the launcher is refused while another program holds the card, but not what the launcher does with the lock once it has it. A launcher that dropped the lock before its program started would still pass, and two programs could then convert on one card. Please cover these cases: the card stays locked from the giving up of capabilities until the program returns, and is free afterwards; a launch that fails on the ports or the capabilities leaves it free; and a run set up without a lock leaves another holder's lock alone.

The launcher test builds a `CardRun` whose steps write their names into `steps`, all except the lock step, which calls `CardLock::take` on the test's folder. The last check in that test compares `steps` with "take ports", "drop capabilities", "record". That list gives the order of three steps, but says nothing about the lock, because the lock step leaves no entry.

This matters because the lock is only useful while it is held. `lock_card` returns a `std::unique_ptr<CardLock>`, and the launcher has to keep that pointer alive while the program converts. If it tested the pointer and let it go at once, the recorded list would be exactly the same three names. The contract in `card_lock.h` is that a program holds the lock for as long as it runs, so I want a check that fails when the launcher lets go early.

The direct way to observe this is to ask for the same lock from inside the steps. `flock` locks belong to the open file, so a second `CardLock::take` in the same process is refused as one from another process would be. I therefore need no second process here, and the question can be put at a precise moment: while capabilities are being given up, and while the program is running.

I put that question into `LockFolder` as `refusal()`. It asks for the card at 0x100 as "rtdtemp" and returns the error text, or an empty string when the lock is granted. Returning the text rather than a bool means a check also pins which program is named as the holder. A granted request does write "rtdtemp" into the lock file, so any check on what the file says has to come before it, and the comment on the helper says so.

Several tests now need the same steps with one of them replaced, so I move the `CardRun` out of the existing test into `recorded_run`, next to `NoCard`. The steps themselves stay the same: ports are recorded and give a `NoCard`, capabilities are recorded and succeed, the program is recorded and returns 0, and the lock is taken in the test's folder. The alternative is to copy the block into each new test, but then the one step that differs would be hard to spot among the ones that do not. The lambdas hold references to the folder and the vector, which both live in the calling test for longer than the run.

The first new test covers a run that succeeds. Take a process id of 4242 and the program name "voltmtr". In both the capability step and the program, `folder.refusal()` has to be "the card at 0x100 is in use by voltmtr, pid 4242". After `use_card` returns, it has to be "". With a launcher that released the lock too soon, the present check would still see its three names and pass, whereas the new one would get "" inside the program and fail.

Checking inside the capability step as well as inside the program is deliberate. `run_on_card.h` says that the ports and the lock are taken first, and the capabilities are given up after that. A check inside the program alone could not tell whether the lock came before or after that step. I keep the list of steps in this test too, because an expectation inside a lambda proves nothing if the lambda is not called.

The second new test covers the launches that fail around the lock. When the ports are refused, the lock should not have been asked for, and in a fresh folder this shows as the absence of the lock file. I check `std::filesystem::exists` on `card_lock_path` instead of calling `refusal()`, since `refusal()` would create the file itself and could not distinguish "never taken" from "taken and released".

When the capabilities cannot be given up, the lock has already been taken, so the outcome to pin is different. The file must contain "voltmtr 4242" and a newline, which shows that the launcher really had the card, and `refusal()` must then return "", which shows that it let go on the way out. With `steps` equal to just "take ports", the test also shows that the program did not start. Both failures must return 1 and put the reason on stderr. I look for the reason inside the captured text rather than compare the whole line, because the exact wording around it is not this test's concern.

The third new test covers the optional lock. `lock_card` defaults to `nullptr` in `CardRun`, and the header documents that as taking no lock. With "tcmeter" holding the card, a run without that step has to go through all three recorded steps and return the program's own 7. The lock file must still name "tcmeter", and another request must still be refused in its name. This pins that leaving the step out really bypasses the lock, and that it does not disturb whoever holds it.

I use `use_card` rather than `run_on_card` for the new cases. It hands the ports straight to a function supplied by the test, so the check can sit exactly where the program would be. `run_on_card` is documented as taking the same steps, and the existing loop already exercises both entry points for the refusal. Whether its successful path deserves the same treatment depends on how it shares code with `use_card`, which still has to be checked.

Two smaller things go with this. The comment at the top says that the launcher asks for the lock before anything else, which does not match the recorded "take ports" or the order in the header, so I reword it to say when the lock is taken and how long it is kept. The new helper also has `std::vector<std::string>` in its signature, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The checks already in the launcher test keep their expected values, since only the place where its steps are built moves. The new expectations rest on the documented order of the steps, on the documented meaning of a missing lock step, and on the `unique_ptr` being released when the launch returns. The last of these is probably just a local variable in the launcher going out of scope, and it is the behaviour that the next program at the card depends on.

@@ -1,6 +1,6 @@
 // The card's lock: one holder at a time, named to the one refused, and free
 // again the moment its holder ends, however it ends; the launcher asks for it
-// before anything else.
+// right after the ports and keeps it until its program has returned.
 #include "launchers/hardware/card_lock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "launchers/hardware/run_on_card.h"
 
@@ -24,6 +26,13 @@
                                ("adc8-lock-test-" + std::to_string(getpid()));
   LockFolder() { std::filesystem::create_directories(path); }
   ~LockFolder() { std::filesystem::remove_all(path); }
+  // What another program that asks for the card at 0x100 is told now; empty when it gets the lock,
+  // which it then gives back at once. Its name stays in the file, so read() comes first.
+  std::string refusal() const {
+    std::string error;
+    const auto lock = CardLock::take(path, 0x100, "rtdtemp", error);
+    return lock ? std::string() : error;
+  }
   std::string read() const {
     std::ifstream file(card_lock_path(path, 0x100));
     std::stringstream text;
@@ -104,23 +113,28 @@
   void outw(std::uint16_t, std::uint16_t) override {}
 };
 
+// The launcher's steps without a real card, with the lock in `folder`. Each step but the lock adds
+// its name to `steps`, which then shows the order the launcher called them in. Both arguments must
+// outlive the run.
+CardRun recorded_run(const LockFolder& folder, std::vector<std::string>& steps) {
+  return CardRun{
+      [&steps](std::string&) -> std::unique_ptr<PortBus> {
+        steps.push_back("take ports");
+        return std::make_unique<NoCard>();
+      },
+      [&steps](std::string&) { return steps.push_back("drop capabilities"), true; },
+      [&steps](PortBus&, const Program&) { return steps.push_back("run"), 0; },
+      [&folder](const char* program, std::string& why) { return CardLock::take(folder.path, 0x100, program, why); },
+  };
+}
+
 TEST(CardLock, a_card_in_use_is_refused_in_one_line_before_the_terminal_or_any_file) {
   LockFolder folder;
   std::string error;
   auto holder = CardLock::take(folder.path, 0x100, "tcmeter", error);
   ASSERT_NE(holder, nullptr);
   std::vector<std::string> steps;
-  // Each step but the lock adds its name to steps, which then shows the order the launcher called
-  // them in.
-  CardRun run{
-      [&](std::string&) -> std::unique_ptr<PortBus> {
-        steps.push_back("take ports");
-        return std::make_unique<NoCard>();
-      },
-      [&](std::string&) { return steps.push_back("drop capabilities"), true; },
-      [&](PortBus&, const Program&) { return steps.push_back("run"), 0; },
-      [&](const char* program, std::string& why) { return CardLock::take(folder.path, 0x100, program, why); },
-  };
+  const CardRun run = recorded_run(folder, steps);
   for (bool with_terminal : {true, false}) {
     testing::internal::CaptureStderr();
     const auto record = [&](PortBus&, Clock&) { return steps.push_back("record"), 0; };
@@ -140,5 +154,63 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"take ports", "drop capabilities", "record"}));
 }
 
+TEST(CardLock, the_launcher_holds_the_card_until_its_program_has_returned) {
+  LockFolder folder;
+  std::vector<std::string> steps;
+  const std::string in_use = "the card at 0x100 is in use by voltmtr, pid " + std::to_string(getpid());
+  CardRun run = recorded_run(folder, steps);
+  run.drop_capabilities = [&](std::string&) {
+    EXPECT_EQ(folder.refusal(), in_use);
+    return steps.push_back("drop capabilities"), true;
+  };
+  const auto record = [&](PortBus&, Clock&) {
+    EXPECT_EQ(folder.refusal(), in_use);
+    return steps.push_back("record"), 0;
+  };
+  EXPECT_EQ(use_card("voltmtr", record, run), 0);
+  // Both lambdas ran, and their checks with them.
+  EXPECT_EQ(steps, (std::vector<std::string>{"take ports", "drop capabilities", "record"}));
+  EXPECT_EQ(folder.refusal(), "");
+}
+
+TEST(CardLock, a_launch_that_fails_at_another_step_leaves_the_card_free) {
+  LockFolder folder;
+  std::vector<std::string> steps;
+  const auto record = [&](PortBus&, Clock&) { return steps.push_back("record"), 0; };
+
+  // No ports: the lock is not even asked for, so its file is never made.
+  CardRun no_ports = recorded_run(folder, steps);
+  no_ports.take_ports = [](std::string& why) { return why = "ports refused", std::unique_ptr<PortBus>(); };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(use_card("voltmtr", record, no_ports), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("ports refused"), std::string::npos);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(std::filesystem::exists(card_lock_path(folder.path, 0x100)));
+
+  // Capabilities kept: the lock was taken, as its file tells, and is given back.
+  CardRun privileged = recorded_run(folder, steps);
+  privileged.drop_capabilities = [](std::string& why) { return why = "capabilities kept", false; };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(use_card("voltmtr", record, privileged), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("capabilities kept"), std::string::npos);
+  EXPECT_EQ(steps, (std::vector<std::string>{"take ports"}));
+  EXPECT_EQ(folder.read(), "voltmtr " + std::to_string(getpid()) + "\n");
+  EXPECT_EQ(folder.refusal(), "");
+}
+
+TEST(CardLock, a_run_without_a_lock_step_leaves_the_lock_to_its_holder) {
+  LockFolder folder;
+  std::string error;
+  const auto holder = CardLock::take(folder.path, 0x100, "tcmeter", error);
+  ASSERT_NE(holder, nullptr) << error;
+  std::vector<std::string> steps;
+  CardRun run = recorded_run(folder, steps);
+  run.lock_card = nullptr;
+  EXPECT_EQ(use_card("voltmtr", [&](PortBus&, Clock&) { return steps.push_back("record"), 7; }, run), 7);
+  EXPECT_EQ(steps, (std::vector<std::string>{"take ports", "drop capabilities", "record"}));
+  EXPECT_EQ(folder.read(), "tcmeter " + std::to_string(getpid()) + "\n");
+  EXPECT_EQ(folder.refusal(), "the card at 0x100 is in use by tcmeter, pid " + std::to_string(getpid()));
+}
+
 }  // namespace
 }  // namespace adc8::launch
